When the bench cannot do its work, the test often learns it late or without the reason. A missing temporary folder is only noted and the test runs on, and a fixture that cannot be written goes unreported. A failed sox run does not put sox's message in the failure, and a command for an unreachable folder returns empty text. Command output is also cut at zero bytes.

Stop a test that has no folder, fail on an unwritten fixture, include sox's message, and return the folder error and complete output as text. What working callers get must stay the same.

The helpers here prepare the ground for other tests, so their own failures should be the easiest ones to read. At present several of them either say nothing or leave the reason somewhere other than the test failure. I want each problem reported where it happens, without changing what a caller gets when the helper succeeds.

The constructor is the first case. If `mkdtemp` returns null, `ADD_FAILURE` records "no temporary folder" and execution continues: `folder_` takes whatever the pattern holds and a `FileRuleService` is built over it. The test then runs against a folder that the object did not make. The contents of the pattern after a failed `mkdtemp` are not dependable, and the opening comment says that the destructor removes the folder. In the worst case that cleanup is aimed at a folder belonging to something else.

I considered leaving `folder_` empty on failure, but paths built from it would then start at the root, which is worse. An extra flag would need a member in the class, and every method would have to respect it. Throwing `std::system_error` is simpler: no destructor runs for an object whose constructor has thrown, and GoogleTest by default turns an exception in a test into a failure with its text. I save `errno` straight after the call, so that building the message cannot overwrite it.

`Write` has the same weakness in a quieter form. The stream is opened, written and left to its destructor, and its state is never checked. Take `Write("sub/a.wav", {1, 2, 3})` when `sub` does not exist. Today the open fails, the write does nothing, and the caller receives the path with no failure recorded. With the change it receives the same path, but the test also has a failure saying that this path cannot be opened for writing.

An open check alone is not enough, because a small fixture normally stays in the stream's buffer until it is flushed. A full disk would then show only when the stream closes, and the destructor reports nothing. So I close the stream explicitly and test `fail()` afterwards, which covers both the write and the final flush. An empty vector is still valid: zero bytes are written, the stream stays good, and an empty file results. I keep the failure non-fatal and still return the path, because `Sox` already behaves that way.

`Sox` does fail the test on a non-zero status, but its message holds only the command. What sox printed goes to the test program's standard output, which may be far from the failure or discarded by a runner. `RunCommand` already captures output through `popen`, so I move that code into a file-local `RunShell` that returns both the status and the text. `Sox` can then print the two together. One visible consequence is that warnings from a successful sox run no longer appear in the test program's output, which I accept because they are not failures.

`RunCommand` has two faults of its own. Its comment says that callers see a failure only through the text, yet in `cd '...' && command 2>&1` the redirection belongs to the command after `&&`, not to `cd`. For `RunCommand("/tmp/missing", "ls")` with no such folder, the result today is an empty string, and the shell's complaint goes to the test's error output. Giving `cd` its own `2>&1` puts that complaint into the returned string. The second fault is that `fgets` is followed by appending a C string, so a line is cut at its first zero byte. A command that prints `a`, a zero byte, `b` and a newline gives just `a` today, and all four bytes once `fread` supplies the count.

I also thought about wrapping the whole line in braces with one redirection. That would change what existing commands return: error output from an earlier stage of a pipeline would suddenly be mixed in, and a command's own `2>/dev/null` would begin to take effect. Callers compare this text exactly, for example the `soxi -c` check that expects "2\n", so I leave the command's redirection as it is. I also keep dropping the exit status in `RunCommand`, since some callers probably run commands whose non-zero status is harmless. Only a failed `popen` becomes a test failure, because then there is no output to judge.

The new failures could in principle surface in a test that quietly relies on a `Write` that does not work. I think that is unlikely, since such a test would be using a fixture that is not there, but it is worth checking when the suite runs.

Tests should pin down the failure paths with `EXPECT_NONFATAL_FAILURE`: a `Write` into a missing subfolder, and a `Sox` call with an unknown effect whose failure text includes more than the command. For `RunCommand`, a missing folder should give non-empty text, and output with a zero byte should come back at full length. The `mkdtemp` failure is hard to provoke without touching `/tmp`, so I would leave that one to reading the code.

@@ -2,7 +2,8 @@
  * Gives tests a throwaway folder with a file service over it, and ways to fill both: raw bytes,
  * sox output or in-memory embedded files. The constructor makes the folder before the service,
  * which needs its path, and the destructor removes the folder. The free functions read files back,
- * run shell commands and build a format chunk.
+ * run shell commands and build a format chunk. A folder or a fixture that cannot be made fails the
+ * test at that point.
  */
 #include "tests/support/bench_files.h"
 
@@ -10,18 +11,53 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace wvtest {
+
+namespace {
+
+struct ShellResult {
+  int status = -1;  // as pclose answers it: 0 when the command succeeded
+  std::string output;
+};
+
+// Runs a shell command in `folder`; answers its status and its output with the errors merged in.
+ShellResult RunShell(const std::string& folder, const std::string& command) {
+  // The redirection at the end covers only the command, so cd needs its own.
+  const std::string full = "cd '" + folder + "' 2>&1 && " + command + " 2>&1";
+  ShellResult result;
+  FILE* pipe = ::popen(full.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no shell for: " << full;
+    return result;
+  }
+  std::array<char, 256> buffer{};
+  std::size_t count = 0;
+  // Read by count, not by line: the output may hold zero bytes.
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
+    result.output.append(buffer.data(), count);
+  }
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+}  // namespace
 
 BenchFiles::BenchFiles() {
   // mkdtemp replaces the X's in place, so the string must be writable and holds the real path
   // afterwards.
   std::string pattern = "/tmp/wavoric-files-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "no temporary folder";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    // Throwing ends the test here, and no destructor runs to remove a folder not made here.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no temporary folder");
+  }
   folder_ = pattern;
   service_ = std::make_unique<FileRuleService>(wv::FileRule(folder_));
 }
@@ -45,18 +81,25 @@
   // A name starting with a slash is taken as a full path and not placed below the folder.
   const std::string path = name.starts_with('/') ? name : PathOf(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return path;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (out.fail()) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
 std::string BenchFiles::Sox(const std::string& name, const std::string& format,
                             const std::string& effects) const {
-  const std::string command =
-      "cd '" + folder_ + "' && sox -n " + format + " '" + name + "' " + effects + " 2>&1";
-  // The && makes a failed cd fail the test too. The expectation does not stop the test, so the
+  const std::string command = "sox -n " + format + " '" + name + "' " + effects;
+  const ShellResult made = RunShell(folder_, command);
+  // A failed cd gives a status other than 0 too. The expectation does not stop the test, so the
   // path is answered even when no file was made.
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_EQ(made.status, 0) << command << "\n" << made.output;
   return PathOf(name);
 }
 
@@ -67,16 +110,8 @@
 }
 
 std::string RunCommand(const std::string& folder, const std::string& command) {
-  // Error output is merged in, and the exit status is dropped, so callers see a failure only
-  // through the text.
-  const std::string full = "cd '" + folder + "' && " + command + " 2>&1";
-  std::string output;
-  FILE* pipe = ::popen(full.c_str(), "r");
-  if (pipe == nullptr) return output;
-  std::array<char, 256> buffer{};
-  while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) output += buffer.data();
-  ::pclose(pipe);
-  return output;
+  // The exit status is dropped, so callers see a failed cd or command only through the text.
+  return RunShell(folder, command).output;
 }
 
 std::vector<std::uint8_t> FormatChunk(int tag, int channels, int rate, int bits) {
